The progress window stands still for long stretches when someone reschedules chosen teachers or places the remaining lessons. In the remaining-lesson run by teacher, the afternoon, morning and evening passes show nothing. In the one by class, the opening teacher passes, the second class round and the evening passes are silent. In the chosen-teachers run, the closing early self-study work is silent too. The person sees an old name and a frozen percentage, and may think the program hangs. These stretches should move the bar forward and name the teacher or class being worked on. Which passes run, and in what order, must not change.

The three silent stretches share one cause: a loop that calls unit for each teacher or class without calling m_progress.setValue first. In remainingByTeacherRun, only the doubles loop among the four teacher loops sets a value, and the comment above it admits that the next three teacher loops leave progress where it is. In remainingByClassRun, the doubles and afternoon loops come before the first value is set. After the first class round, the second round, the teacher evening passes and the class evenings set nothing either. In teacherSubsetRun, the closing loop over the touched classes has the same shape.

What the person sees is worse than a bar that merely moves slowly. The label keeps the name from the last setValue call, so the window claims to be working on the last teacher of the doubles loop while it is really placing someone else's morning lessons. The name is wrong for every other teacher in the stretch, not just late.

Take remainingByTeacherRun with five teachers. The doubles loop runs over 0..60 today, so the window shows 0, 12, 24, 36 and 48, and then it stays at 48 with the fifth teacher's name through fifteen more units of afternoon, morning and evening work. The next value is the 60 that the class loop sets for its first class.

I keep the class round at 60..100 and let the four teacher passes share the 0..60 that doubles has alone today. Doubles take 0..20, afternoon 20..35, morning 35..50 and teacher evenings 50..60. With the same five teachers, doubles show 0, 4, 8, 12 and 16, afternoon shows 20, 23, 26, 29 and 32, and morning starts at 35. Teacher evenings end at 60, where the class loop already begins, so nothing jumps and nothing goes backwards.

For remainingByClassRun the first class round keeps its 30..80. The space before it is free, so doubles get 0..15 and afternoon gets 15..30. The space after it is free as well, so the second round gets 80..90, teacher evenings get 90..95 and class evenings get 95..100. With five classes, the first round shows 30, 40, 50, 60 and 70 now and afterwards. Today the window then rests at 70 until the passes are over, whereas the new bands take it to 80 and on through 82, 84, 86 and 88 in the second round.

In teacherSubsetRun the early self-study work on the touched classes gets 90..100. The teacher steps before it probably stop at 90, because they appear to divide the window into five equal parts of 18, but that has to be checked against the loop above. Five touched classes then show 90, 92, 94, 96 and 98, each with the class's name, and the phase ends at 100.

fullRun already has the loop I want, in its teacherPhase and classPhase lambdas. Each sets a value and a label for the item, does the work, and leaves progress at the end of the band. Copying those bodies into three more functions would give the same loop several homes, so I move it into one file-local template, runPhase, next to kProgressTitle. It takes the progress object, the band, the indexes, a function that gives an item's name, and the work.

I considered making this a private member of SchedulingCommands, since it needs className, teacherName and unit. That would mean a declaration in the header for something that only the runs here use. A free template gets by without one, because the lambdas that the runs pass in already capture this, so private access stays inside the member functions.

I also considered setting the progress value inside unit, which every one of these loops calls. However, unit receives only a step, a target and the work. It has no band, no position in the phase and no item count, so it could show a name but not a percentage. It would also update the window once per step, while the class phases do several units per class under one label. Progress therefore belongs to the loop.

In fullRun, teacherPhase and classPhase keep their signatures and now hand their loops to runPhase. The calls to m_progress come in the same sequence with the same values and label text: one before each item's work and one with to at the end of the phase. The bands listed in the comment below them stay correct.

The order of work is what must not move. The passes probably draw on the run's random source, so swapping two units, or computing an order at another moment, could give another timetable for the same seed. For this reason I keep every unit call with its step name and target in its present sequence, and I still call classOrder after the afternoon passes in remainingByClassRun rather than gathering the lists at the top.

Empty lists need no special case. With no teachers or no classes, runPhase skips its loop and sets the end of the band, so the window still advances to where the next phase starts. A single item shows the start of the band while its work runs and the end afterwards. An exception from the work leaves runPhase at once, just as it leaves the plain loops now, and guarded still surrounds all of these phases.

Two comments become false and have to change with the code. The one in remainingByTeacherRun says that only doubles move progress, and the one above remainingByClassRun says that class progress covers 30..80, which will describe only the first of three class phases. I replace the former with the list of bands and take the range out of the latter, because the bands are then listed beside the calls.

A test should drive both remaining-lesson commands and the chosen-teachers command with a recording Progress. It should assert that the values never decrease, that the afternoon, morning and evening passes each show the right teacher's name, and that the second class round shows class names again. A second check should compare the sequence from setTrace with the present one for the same data and seed, since that sequence pins the promise that only the display changes. For fullRun, the recorded values and labels should match today's exactly.

@@ -14,6 +14,19 @@
 
 // Title of the progress window opened by each run.
 const std::string kProgressTitle = "排课进度";
+
+// One phase of a run: works through the items (teacher or class indexes) in order within from..to
+// of the progress window, naming each item before its work starts, and leaves progress at to.
+template <typename Name, typename Work>
+void runPhase(common::Progress& progress, int from, int to, const std::vector<int>& items,
+              const Name& name, const Work& work) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        progress.setValue(phaseValue(from, to, k, items.size()),
+                          "正在设置[" + name(items[k]) + "]课程！");
+        work(items[k]);
+    }
+    progress.setValue(to);
+}
 
 } // namespace
 
@@ -60,24 +73,15 @@
                  [&] { run.placement.dayPrePass(static_cast<int>(i)); });
             m_progress.setValue(phaseValue(3, 15, i + 1, m_engine.teachertable.size()));
         }
-        // Runs one step per teacher in order, showing progress within from..to with the teacher's
-        // name, and leaves progress at to.
+        // Runs one step per teacher in order, as one phase over from..to.
         auto teacherPhase = [&](int from, int to, const std::string& step, auto work) {
-            for (std::size_t k = 0; k < teachers.size(); ++k) {
-                m_progress.setValue(phaseValue(from, to, k, teachers.size()),
-                                    "正在设置[" + teacherName(teachers[k]) + "]课程！");
-                unit(step, teacherName(teachers[k]), [&] { work(teachers[k]); });
-            }
-            m_progress.setValue(to);
+            runPhase(
+                m_progress, from, to, teachers, [&](int t) { return teacherName(t); },
+                [&](int t) { unit(step, teacherName(t), [&] { work(t); }); });
         };
         // Goes through classOrder like teacherPhase, but work wraps each of its own steps in unit.
         auto classPhase = [&](int from, int to, auto work) {
-            for (std::size_t k = 0; k < classOrder.size(); ++k) {
-                m_progress.setValue(phaseValue(from, to, k, classOrder.size()),
-                                    "正在设置[" + className(classOrder[k]) + "]课程！");
-                work(classOrder[k]);
-            }
-            m_progress.setValue(to);
+            runPhase(m_progress, from, to, classOrder, [&](int c) { return className(c); }, work);
         };
         // Progress bands are doubles 15-30, afternoon 30-55, class rounds 55-75 and 75-85, teacher
         // evenings 85-95 and class evenings 95-100. No teacher morning pass runs here.
@@ -342,12 +346,14 @@
                 });
             }
         }
-        // Only the early periods of the touched classes are redone afterwards; no class fill or
-        // evening pass runs here.
-        for (int c : classes) {
-            unit("early", className(c), [&] { run.slots.fillEarly(c); });
-            unit("early-exchange", className(c), [&] { run.slots.exchangeEarly(c); });
-        }
+        // Only the early periods of the touched classes are redone afterwards, over 90..100; no
+        // class fill or evening pass runs here.
+        runPhase(
+            m_progress, 90, 100, classes, [&](int c) { return className(c); },
+            [&](int c) {
+                unit("early", className(c), [&] { run.slots.fillEarly(c); });
+                unit("early-exchange", className(c), [&] { run.slots.exchangeEarly(c); });
+            });
     });
     return finish(true);
 }
@@ -435,24 +441,19 @@
              [&] { scheduleLinkedGroups(run.rules, run.groups, m_random, m_dialogs); });
         const std::vector<int> teachers = teacherOrder(true);
         unit("prepass", "", [&] { run.placement.dayPrePass(); });
-        // Only the doubles loop moves progress, over 0..60; the next three teacher loops leave it
-        // there.
-        for (std::size_t k = 0; k < teachers.size(); ++k) {
-            m_progress.setValue(phaseValue(0, 60, k, teachers.size()),
-                                "正在设置[" + teacherName(teachers[k]) + "]课程！");
-            unit("doubles", teacherName(teachers[k]), [&] { run.doubles.run(teachers[k]); });
-        }
-        for (int t : teachers) {
-            unit("afternoon", teacherName(t),
-                 [&] { run.placement.teacherLessonPass(t, DayPart::Afternoon); });
-        }
-        for (int t : teachers) {
-            unit("morning", teacherName(t),
-                 [&] { run.placement.teacherLessonPass(t, DayPart::Morning); });
-        }
-        for (int t : teachers) {
-            unit("evening-teacher", teacherName(t), [&] { run.repair.teacherEveningPass(t); });
-        }
+        auto teacherPhase = [&](int from, int to, const std::string& step, auto work) {
+            runPhase(
+                m_progress, from, to, teachers, [&](int t) { return teacherName(t); },
+                [&](int t) { unit(step, teacherName(t), [&] { work(t); }); });
+        };
+        // Progress bands are doubles 0-20, afternoon 20-35, morning 35-50, teacher evenings 50-60
+        // and classes 60-100.
+        teacherPhase(0, 20, "doubles", [&](int t) { run.doubles.run(t); });
+        teacherPhase(20, 35, "afternoon",
+                     [&](int t) { run.placement.teacherLessonPass(t, DayPart::Afternoon); });
+        teacherPhase(35, 50, "morning",
+                     [&](int t) { run.placement.teacherLessonPass(t, DayPart::Morning); });
+        teacherPhase(50, 60, "evening-teacher", [&](int t) { run.repair.teacherEveningPass(t); });
         const std::vector<int> order = classOrder();
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int c = order[k];
@@ -471,9 +472,9 @@
 }
 
 // A class-led variant of remainingByTeacherRun. It has no linked-group step and uses
-// teacherOrder(false). Only doubles and afternoon passes run per teacher before the classes, class
-// progress covers 30..80, and a second reschedule and exchange round follows. Then come teacher
-// evening passes and class evening filling. No final completion runs.
+// teacherOrder(false). Only doubles and afternoon passes run per teacher before the class round,
+// and a second reschedule and exchange round follows it. Then come teacher evening passes and
+// class evening filling. No final completion runs.
 SchedulingCommands::CommandResult SchedulingCommands::remainingByClassRun() {
     if (!initialiseOrTell(true)) {
         return {};
@@ -486,35 +487,36 @@
     guarded([&] {
         const std::vector<int> teachers = teacherOrder(false);
         unit("prepass", "", [&] { run.placement.dayPrePass(); });
-        for (int t : teachers) {
-            unit("doubles", teacherName(t), [&] { run.doubles.run(t); });
-        }
-        for (int t : teachers) {
-            unit("afternoon", teacherName(t),
-                 [&] { run.placement.teacherLessonPass(t, DayPart::Afternoon); });
-        }
+        auto teacherPhase = [&](int from, int to, const std::string& step, auto work) {
+            runPhase(
+                m_progress, from, to, teachers, [&](int t) { return teacherName(t); },
+                [&](int t) { unit(step, teacherName(t), [&] { work(t); }); });
+        };
+        // Progress bands are doubles 0-15, afternoon 15-30, class rounds 30-80 and 80-90, teacher
+        // evenings 90-95 and class evenings 95-100.
+        teacherPhase(0, 15, "doubles", [&](int t) { run.doubles.run(t); });
+        teacherPhase(15, 30, "afternoon",
+                     [&](int t) { run.placement.teacherLessonPass(t, DayPart::Afternoon); });
         const std::vector<int> order = classOrder();
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const int c = order[k];
+        auto classPhase = [&](int from, int to, auto work) {
+            runPhase(m_progress, from, to, order, [&](int c) { return className(c); }, work);
+        };
+        classPhase(30, 80, [&](int c) {
             const std::string name = className(c);
-            m_progress.setValue(phaseValue(30, 80, k, order.size()),
-                                "正在设置[" + name + "]课程！");
             unit("fill", name, [&] { run.slots.fill(c); });
             unit("reschedule", name, [&] { run.repair.reschedule(c); });
             unit("early", name, [&] { run.slots.fillEarly(c); });
             unit("early-exchange", name, [&] { run.slots.exchangeEarly(c); });
-        }
+        });
         // A second round over all classes, after each has been filled once.
-        for (int c : order) {
+        classPhase(80, 90, [&](int c) {
             unit("reschedule", className(c), [&] { run.repair.reschedule(c); });
             unit("early-exchange", className(c), [&] { run.slots.exchangeEarly(c); });
-        }
-        for (int t : teachers) {
-            unit("evening-teacher", teacherName(t), [&] { run.repair.teacherEveningPass(t); });
-        }
-        for (int c : order) {
+        });
+        teacherPhase(90, 95, "evening-teacher", [&](int t) { run.repair.teacherEveningPass(t); });
+        classPhase(95, 100, [&](int c) {
             unit("evening", className(c), [&] { run.slots.fillEvening(c); });
-        }
+        });
     });
     return finish(true);
 }
